The import tests always load a file into a fresh empty hive, so they cannot show what happens when a second file is read into a hive that already holds values. Cover that case: matching values take their new data and values the second file does not name survive.

import_text assigns a new copy of "minimal" to *h on every call before it writes in.reg and calls import_reg. That keeps the tests independent, but it also means that two calls in a row never meet in one hive: the second call releases what the first one built. Merging into a populated hive is the ordinary use of a registry text file, and regtext.h promises that import_reg replaces data of the same type, so a test should be able to reach that path.

I give import_text a trailing bool keep that defaults to false. Present calls pass at most the error pointer, so they still get a fresh hive. With true, the assignment to *h is skipped and the rest of the function runs unchanged. The new test could instead call write_file and import_reg directly, but that would repeat the in.reg handling that the helper already owns. A caller that sets keep must already have a hive in *h, which the first import in the test provides. The comments that promise a fresh copy on every call have to change too.

The test loads two files that both open the key K. The first sets "cut" to six bytes, "grow" to one byte and "left" to a dword. The second sets "cut" to the single byte 07, "grow" to the six bytes 01 to 06, and adds "new". I change the length in both directions because a value of up to four bytes is probably stored in the vk record itself and a longer one in its own cell, so both transitions are exercised.

Under the present helper, the second call would leave K with "cut", "grow" and "new", and "left" would be gone with the released hive. With keep set, K must hold four values, "left" still being 01 00 00 00. I compare the whole tree rather than single values, so a lost value, stale trailing bytes or an unexpected extra key all fail the test.

@@ -30,12 +30,12 @@
     return HivePtr(openHive(dir.copy(from, name).c_str(), 0));
 }
 
-// Imports `text` into a fresh empty hive; the import's result.
+// Imports `text` into a fresh empty hive, with `keep` into the one in `*h`; the import's result.
 int import_text(const ScratchDir& dir, HivePtr* h, const std::string& text, const std::string& prefix = "",
-                std::string* error = nullptr) {
-    *h = open_copy(dir, sample("minimal"), "target");
-    // Every call starts again from a fresh copy of "minimal" named "target". Assigning to `*h`
-    // releases any hive an earlier call left there, so imports never build on each other. The file
+                std::string* error = nullptr, bool keep = false) {
+    if (!keep) *h = open_copy(dir, sample("minimal"), "target");
+    // Without `keep` a call starts from a fresh copy of "minimal" named "target". Assigning to `*h`
+    // releases any hive an earlier call left there, so only `keep` builds on an earlier one. The file
     // is always named in.reg, which is why the expected errors begin with "in.reg:".
     write_file(dir.file("in.reg"), text);
     // import_reg gives 0 on success and -1 on failure, filling `error` with file, line and reason;
@@ -346,6 +346,25 @@
             "no key of the file begins with the prefix"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The second file shortens "cut", lengthens "grow" and adds "new". "left", which it does not name,
+// must survive.
+TEST(Import, ASecondFileMergesIntoTheHive) {
+    ScratchDir dir;
+    HivePtr h;
+    std::string error;
+    const std::string first = kHead + "\"left\"=dword:00000001\r\n\"cut\"=hex:01,02,03,04,05,06\r\n\"grow\"=hex:01\r\n";
+    const std::string second = kHead + "\"cut\"=hex:07\r\n\"grow\"=hex:01,02,03,04,05,06\r\n\"new\"=hex:08\r\n";
+    ASSERT_EQ(import_text(dir, &h, first, "HKEY_CURRENT_USER", &error), 0) << error;
+    ASSERT_EQ(import_text(dir, &h, second, "HKEY_CURRENT_USER", &error, true), 0) << error;
+    Tree expected;
+    expected["\\"];
+    expected["\\K"] = {{"left", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+                       {"cut", {REG_BINARY, std::string("\x07")}},
+                       {"grow", {REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06")}},
+                       {"new", {REG_BINARY, std::string("\x08")}}};
+    EXPECT_EQ(utf8_tree(h.get()), expected);
+}
+
 // With an empty prefix a key named HKEY_CURRENT_USER\Software is refused rather than created as a
 // key named HKEY_CURRENT_USER. trav_path returning 0 confirms that no such key exists. A file that
 // cannot be opened fails with the system's error text.
